When a screen reader asks a roll view for the word before, at or after a position, the answer goes wrong if lines without a word lie in between. The search stops at the neighbouring line, so two empty lines in a row, or an empty line next to a separator line, hide the word beyond them, and the gap between the words is cut short. Word requests should give the same text and range as Qt's own rule on the whole text, however many such lines intervene. Requests for characters, sentences, lines and paragraphs should stay as they are.

The function `umgebung` answers word, sentence, line and character requests by running Qt's own rules on a small piece of the roll. It picks the line of the position with `zeileBei`, takes `erste` as the line before it and `letzte` as the line after it, and hands the text of those lines to a `Textstueck`. The comment above it admits the weakness: a word sought across empty lines is looked for no further than the neighbouring line.

That limit is harmless for sentences, lines and paragraphs, because the break after each roll line ends them. Words are different. Qt's rule for `WordBoundary` moves between places where a word starts or ends, and it treats the gap between two words as an answer of its own. A gap runs over any number of line breaks, so a fixed window of three lines can end inside it. The rule then takes the edge of the window for the edge of the text.

Take a roll of four lines: "Summe", two empty lines and "12". Its joined text has "Summe" at 0 to 5, line breaks at 5, 6 and 7, and "12" at 8 to 10. `textAfterOffset` at position 5 with `WordBoundary` currently sees only the first two lines, that is "Summe" and two breaks. No word follows there, so the answer is empty with both offsets at -1, although "12" is the next word.

The backward direction fails as well. At position 8, the start of "12", the window begins at line 2, so the rule returns one line break with the range 7 to 8, where the real gap is three breaks from 5 to 8. At position 7, on the second empty line, the window begins at line 1 and the word "Summe" is not found at all.

Empty lines are not the only cause. The program's separator line consists of dashes and two blanks, and dashes neither start nor end a word under Qt's rule. A separator line next to an empty line therefore hides the word beyond them in the same way. The test for a line without a word thus has to be Qt's notion of a word, not a check for emptiness, and `QTextBoundaryFinder` provides it through its `StartOfItem` and `EndOfItem` reasons.

The simplest cure would be to run the rule on the whole text, but that gives up the reason for the window: a word request in a very long roll would assemble and analyse everything. A larger fixed number of neighbouring lines would only move the failure to a longer gap. I prefer to let the window grow exactly as far as the rule reads, so that its cost follows the distance to the words involved.

How far that is can be stated as a count. For the text before a position, the rule needs two word boundaries at or before it. For the text at a position, it needs one at or before and one after. For the text after a position, it needs two after it. The two directions always add up to two, so one number, `davor`, and `2 - davor` describe all three requests.

The helper `wortgrenzen` counts such boundaries within a range of columns, and `wortzeile` starts with the position's own line and walks in one direction until the count is reached or the roll ends. Counting the own line first matters for cost: if the line already holds the boundaries, no other line is examined, even when a long stretch of empty lines adjoins it. The position itself counts only in the backward direction, because the forward search begins by moving on from it.

With the new lines, the request after position 5 finds no boundary in the rest of line 0 and none in lines 1 and 2, then two in "12". The window covers all four lines and the answer is "12" with the range 8 to 10. Before position 8, the start of "12" is the first boundary and "Summe" supplies the second, so the answer is the three breaks from 5 to 8. Before position 7, the answer becomes "Summe" from 0 to 5.

The neighbouring lines remain the minimum window for every kind of request, and `std::min` and `std::max` only ever widen it. A word request whose boundaries lie within the neighbouring lines therefore runs on the same text as today, and the other kinds never enter the new branch. If no further word exists, the walk stops at the first or last line of the roll. The rule then meets the true edge of the text and gives what it would give on the whole text.

The price is that a position inside a long stretch without words costs as much as that stretch, and a roll with no words at all is read whole. I accept this, because the gap is itself the answer to a request at such a position, and any cap would bring the wrong answers back. The comment above `Textstueck` says that the views never hand over the whole roll, which is then no longer strictly true, so it needs new wording, as does the comment above `umgebung`.

The roll view tests already call Qt's base implementation beside the view's own functions, so a comparison at every position suits this well. A test should use a roll with at least two consecutive empty lines, a separator line beside an empty one, and wordless lines at the start and the end. It should compare text and both offsets for all three directions, leaving out the word at the very end, where Qt's rule would search without end. The four-line example above is worth pinning with literal values too.

@@ -2,10 +2,12 @@
 // paragraph at, before or after a position.
 #include "rechner/rollenfeld/rollenzugang.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // A text that Qt's own rules for characters, words, sentences and lines run on: the roll views
-// hand them the lines around a position, never the whole roll.
+// hand them only as many lines around a position as the rule asked for reads.
 class Textstueck : public QAccessibleTextInterface {
 public:
     explicit Textstueck(QString text) : m_text(std::move(text)) {}
@@ -29,6 +31,38 @@
 private:
     QString m_text;
 };
+
+// How many places from column `von` to column `bis` of a line start or end a word, the places
+// Qt's rule for words goes by. An empty line has none, nor has a separator line.
+int wortgrenzen(const QString& zeile, qsizetype von, qsizetype bis) {
+    if (zeile.isEmpty())
+        return 0;
+    const auto wortgrenze = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+    QTextBoundaryFinder sucher(QTextBoundaryFinder::Word, zeile);
+    int anzahl = 0;
+    for (qsizetype ort = 0; ort >= 0 && ort <= bis; ort = sucher.toNextBoundary()) {
+        if (ort >= von && (sucher.boundaryReasons() & wortgrenze))
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+// The line in which Qt's rule for words has met `noetig` word boundaries, going from a place
+// backwards (`schritt` -1) or forwards (1); the roll's first or last line when there are fewer.
+// A boundary at the place itself counts only backwards, as in Qt's rule.
+qsizetype wortzeile(const Rolle& rolle, RollenZugang::Stelle ort, int noetig, int schritt) {
+    const qsizetype rand = schritt < 0 ? 0 : rolle.anzahl() - 1;
+    qsizetype zeile = ort.zeile;
+    const QString& eigene = rolle.zeile(zeile);
+    int gefunden = schritt < 0 ? wortgrenzen(eigene, 0, ort.spalte)
+                               : wortgrenzen(eigene, ort.spalte + 1, eigene.size());
+    while (gefunden < noetig && zeile != rand) {
+        zeile += schritt;
+        const QString& weitere = rolle.zeile(zeile);
+        gefunden += wortgrenzen(weitere, 0, weitere.size());
+    }
+    return zeile;
+}
 
 } // namespace
 
@@ -59,8 +93,10 @@
 
 // Qt's own rules, run on the line of the position and the lines on either side (each with the
 // break after it) instead of on the whole text: a line break ends every sentence and a line,
-// and a roll line is a paragraph, so only a word sought across empty lines is looked for no
-// further than the neighbouring line. Position -1 is the end, -2 the cursor. At the end no
+// and a roll line is a paragraph. Only words, and the gaps between them, which Qt's rule gives
+// as well, reach across lines that hold no word: for them the lines go on to the words that
+// bound the answer, so that a request costs no more than the way there.
+// Position -1 is the end, -2 the cursor. At the end no
 // word or sentence begins, as no character does; Qt's rule would look for one without end.
 QString RollenZugang::umgebung(Richtung richtung, int position, QAccessible::TextBoundaryType art,
                                int* von, int* bis) const {
@@ -83,8 +119,16 @@
         return text(0, ende);
     }
     const qsizetype zeile = rolle().zeileBei(position);
-    const qsizetype erste = std::max<qsizetype>(0, zeile - 1);
-    const qsizetype letzte = std::min(rolle().anzahl() - 1, zeile + 1);
+    qsizetype erste = std::max<qsizetype>(0, zeile - 1);
+    qsizetype letzte = std::min(rolle().anzahl() - 1, zeile + 1);
+    if (art == QAccessible::WordBoundary) {
+        // Two word boundaries bound the answer: both before the position, one on either side
+        // of it, or both after it.
+        const Stelle ort{zeile, position - rolle().zeilenanfang(zeile)};
+        const int davor = richtung == Richtung::Davor ? 2 : richtung == Richtung::Darauf ? 1 : 0;
+        erste = std::min(erste, wortzeile(rolle(), ort, davor, -1));
+        letzte = std::max(letzte, wortzeile(rolle(), ort, 2 - davor, 1));
+    }
     const int anfang = alsPosition(rolle().zeilenanfang(erste));
     const Textstueck umher(text(anfang, alsPosition(rolle().zeilenanfang(letzte + 1))));
     const int stelle = position - anfang;
